Clicking a column header of a bill list sorts the bills by that field, but bills with the same value there come out in no defined order. Columns such as the account, project, category or person hold many equal values, so within one account the dates can appear jumbled, and nothing fixes that order. Bills that are equal in the clicked field should be listed by time, oldest first, whether the column sorts ascending or descending. Bills that also share the same time should keep the order they had before the click. The order between different values stays as it is.

SortBills hands the whole list to std::sort with a comparison that looks at one field only. Before answers false in both directions for two bills with the same account, project, bill_type, person, comment or money, so std::sort treats them as equivalent. It promises nothing about the relative order of equivalent elements, so an order the list had before the click may or may not survive. That hurts most on the text columns, where a few values probably repeat over a great many bills and the user wants to read each group as a history.

Take three bills: account "bank" at time 300, account "bank" at time 100, and account "cash" at time 200. An ascending click on field 1 puts both "bank" bills before "cash" today, but whether 300 or 100 comes first is left to the library. With the time as second key the result is always bank 100, bank 300, cash 200. A descending click gives cash 200, bank 100, bank 300: the groups swap places, while the bills inside "bank" still run from oldest to newest.

Switching to std::stable_sort alone would make the result predictable, but the order inside a group would then depend on whatever the list showed before. The user would have to click the time column first to get dated groups, and would have to know that. An explicit second key gives the useful order after one click. The price is that sorting by money and then by account does not leave each account ordered by money. std::sort does not guarantee that today either, so no promise is withdrawn.

The second key needs to know whether the first one is equal. With the boolean Before that means calling it twice, once each way, and for the text fields that is two strcmp passes per pair. A three-way comparison answers it in one call, and strcmp already returns exactly that kind of result. I therefore turn Before into CompareField, which returns a negative, zero or positive number, with a small CompareValues helper for t_time and money. The helper takes its arguments by value, because some record packages are packed on 4 bytes and a reference to a double inside such a record could be misaligned.

The direction flag should turn the clicked field alone. If it also turned the time, each group would flip to newest first on every second click, which makes the groups harder to compare between clicks. So the lambda applies descending only when the clicked field differs, and falls back to an ascending comparison of kTimeField otherwise. For the time column itself the fallback compares the same field again and finds it equal, which is harmless. Bills that are equal in both keys remain equivalent, and this is where std::stable_sort is still needed: it keeps them in their earlier order, so repeated clicks do not shuffle bills of the same second.

For bills that differ in the clicked field nothing changes. An ascending sort asks for order < 0, which is what Before(field, a, b) answers, and a descending sort asks for order > 0, which matches Before(field, b, a). Fields 4 and 5 keep sharing the signed amount. The handling of the flag in act_col_click_bill_record also stays: it is read, used for the sort and then inverted. Only the comment there grows, because it should say that the flag leaves the order by time alone.

A test should use several bills with the same account and mixed times, click the account column twice, and check the complete order after each click, so that both directions are pinned. A second case should give some bills the same account and the same time, tell them apart by another field such as the comment, and check that they keep their starting order. Using well over a few dozen bills there is worthwhile, because a short list can come out in the right order by luck even with an unstable sort.

@@ -1,4 +1,5 @@
-// Sorting a bill-record list by a column click.
+// Sorting a bill-record list by a column click: by the clicked field, bills
+// equal in it by time, oldest first.
 
 #include <algorithm>
 #include <cstring>
@@ -14,26 +15,38 @@
 namespace {
 
 constexpr int kBillFields = 8;
+constexpr int kTimeField = 0;
 
-// Strict "a before b" in ascending order of field `field` (0 to 7): the
-// time, the signed amount (fields 4 and 5 alike) or the text compared as
-// unsigned bytes.
-bool Before(int field, const BillRecord& a, const BillRecord& b) {
+// Negative, 0 or positive as `a` is below, equal to or above `b`.
+template <class T>
+int CompareValues(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Negative, 0 or positive as field `field` (0 to 7) of `a` is below, equal
+// to or above that of `b`: the time, the signed amount (fields 4 and 5
+// alike) or the text compared as unsigned bytes.
+int CompareField(int field, const BillRecord& a, const BillRecord& b) {
   switch (field) {
-    case 0: return a.t_time < b.t_time;
-    case 1: return std::strcmp(a.accounting_account, b.accounting_account) < 0;
-    case 2: return std::strcmp(a.project, b.project) < 0;
-    case 3: return std::strcmp(a.bill_type, b.bill_type) < 0;
+    case kTimeField: return CompareValues(a.t_time, b.t_time);
+    case 1: return std::strcmp(a.accounting_account, b.accounting_account);
+    case 2: return std::strcmp(a.project, b.project);
+    case 3: return std::strcmp(a.bill_type, b.bill_type);
     case 4:
-    case 5: return a.money < b.money;
-    case 6: return std::strcmp(a.person, b.person) < 0;
-    default: return std::strcmp(a.comment, b.comment) < 0;
+    case 5: return CompareValues(a.money, b.money);
+    case 6: return std::strcmp(a.person, b.person);
+    default: return std::strcmp(a.comment, b.comment);
   }
 }
 
 void SortBills(std::vector<BillRecord>* bills, int field, bool descending) {
-  std::sort(bills->begin(), bills->end(), [field, descending](const BillRecord& a, const BillRecord& b) {
-    return descending ? Before(field, b, a) : Before(field, a, b);
+  // Stable: bills equal in the field and in time keep the order they had.
+  std::stable_sort(bills->begin(), bills->end(), [field, descending](const BillRecord& a, const BillRecord& b) {
+    const int order = CompareField(field, a, b);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    // Oldest first in both directions.
+    return CompareField(kTimeField, a, b) < 0;
   });
 }
 
@@ -52,6 +65,7 @@
   if (skip != nullptr) *skip = 1;
   const int field = list->GetColumnField(column);
   // The flag of field k is entry k of vec_col, whatever column it describes.
+  // It turns the order of field k, not the order by time of equal bills.
   if (bills != nullptr && layout != nullptr && field >= 0 && field < kBillFields &&
       static_cast<size_t>(field) < layout->vec_col.size()) {
     bool& descending = layout->vec_col[static_cast<size_t>(field)].lc.b_sort_up;
